The exam question tests read banks only through ReadBankQuestions, so ReadBank's line handler is not checked, although the bank checker depends on it. Add coverage for the lines ReadBank hands on, including markers written behind a "!", for leaving either handler out, and for a bank that cannot be read. Also cover element numbers and names, taking the parts of a question from its id, and joining its text lines. In the existing made-up bank, the last question should have its id parts, choices, figure and position checked too. Existing checks stay as they are, and the program itself does not change.

The opening comment describes two layers of tests: single strings fed to the small parsers, then whole files run through ReadBankQuestions. That second layer sees only finished Question records. ReadBank also offers a line handler, which gets a BankLine for every line of the bank, and no test here looks at one. The bank checker listens to those lines, so a mistake in them reaches a user even when the questions come out right.

The same gap exists in a smaller form among the helpers in question.h. ParsePoolId, GroupOf and SubelementOf have direct checks, but ElementNumber, ElementName, TakePartsFromId and QuestionText do not. They are short functions with rules stated in their comments, so a direct test is cheap. It also points at the culprit faster than a failure in a whole bank would.

For the line handler I want a bank in which the two kinds of a BankLine disagree. kind comes from the cleaned line and blockKind from the collected one, which has every "!" removed. An ordinary answer or end line has the same kind in both, so a test made of such lines would pass even if the two fields were swapped. Putting a "!" in front of the markers separates them, and the format explicitly allows that inside a block.

Take "!#Answer:A" inside block 7. Today no check here says what a listener receives for it. The new expectation is cleaned text "!#Answer:A", collected text "#Answer:A", kind kHeader and blockKind kAnswer. The question that comes out must then have the key 'A', which shows that the collected kind counts inside a block. A reader going by the cleaned line alone would take that line for a new header and drop the block.

The second input worth spelling out is "!@T1A-02" standing after the block has ended. Its kind is kHeader, but its text is a marker, so it must not start a block. I follow it with a plain "@T1A-03". If the first of these lines wrongly opened a block, the second would close it and a second question would appear. Expecting exactly one question therefore tests the rule, whereas an unfinished block at the end of the file would vanish silently and prove nothing.

The header line in that bank carries blanks at both ends. The listener should get "!7. Ready?" as the cleaned text and "7. Ready?" as the collected text, and the number of each BankLine should run from 1. Block 7 then stands at lines 2 to 5, so firstLine and lastLine can be compared with the same numbering that the line handler reports. That agreement matters to anyone who reports a problem by line number.

I collect the lines and the questions into two separate vectors rather than into one log of events. The header says that both come in file order, but it does not say whether the end line or the finished question is handed on first. A combined log would fix an order that nobody has promised, and a harmless change to the reader would then break the test.

Either handler may be empty, and that deserves its own small test. Calling an empty std::function throws, so a missing guard would show up at once. With a four-line bank, a line-only reader must count 4 lines and a question-only reader must count 1 question. Both calls must return true, because leaving a handler out is no failure to read.

A missing bank is already checked through ReadBankQuestions, which gives an empty optional for "NONE.QST". ReadBank reports the same condition as false. I reuse the line-only handler for that call and expect its count to remain 4 afterwards, so that the test also says nothing is handed on from a bank that does not exist.

For the elements, the numbers are stated outright: 'T' is 2, 'G' is 3 and 'E' is 4, while other letters give 0 and nullptr. I compare the numbers exactly, but ask only that the three names are not null. The precise wording of a name is display text, and the header's comment is not firm enough about it for me to quote a string. The letter 'N' is the useful negative case, because "N1A-1" is a well-formed id whose letter still names no published element.

TakePartsFromId gets one id of each sort. "E9H-V12" must give 'E', 9 and 'H', and "Antenna quiz" must leave 0, -1 and 0. The -1 is the interesting value, since 0 is a valid subelement digit and could not stand for "none". I use a fresh Question for each id. Whether old parts are cleared when an id is replaced is a separate point, and the test makes no claim about it.

QuestionText joins lines with single blanks, and a broken figure reference shows why that matters. In "Which wire in Figure" followed by "T-2 is the", the first line alone gives an empty reference, while the joined text gives "T-2". This ties two helpers together in the way a reader of banks probably needs them, and it fails if the joining ever loses the blank or doubles the words.

In the existing made-up bank, the last question has its text, key, rule and element checked, but not the rest of its id, its choices or its place. I add those next to the present expectations: the id "N1A-1" with subelement 1 and group 'A', two choices written in brackets, no figure, and lines 13 to 18. The position is the valuable part, because this block follows one that was dropped, and a reader that kept the dropped block's start would report the wrong line.

LineKind is declared in question_bank.h, which bank_reader.h already pulls in. I still include it directly, because the new table names the enumerators. The opening comment also needs a sentence, since it speaks only of ReadBankQuestions and of an empty optional for a missing file. Every expectation rests on the headers' stated rules or on neighbouring checks, so the program needs no change to satisfy them.

@@ -4,6 +4,8 @@
  * through ReadBankQuestions, where the same parts come back as fields of a question, first on a
  * made-up bank and then on the shipped ones. A string that does not parse gives an empty optional,
  * a zero letter or an empty figure, and a file that cannot be found gives an empty optional.
+ * ReadBank, which also hands on the single lines, has tests of its own; it answers a missing file
+ * with false.
  */
 #include "exam/core/question.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "exam/core/bank_reader.h"
+#include "exam/core/question_bank.h"
 #include "support/test_app.h"
 
 namespace velmora {
@@ -58,6 +61,38 @@
   // written in different styles give the same name.
   EXPECT_EQ(GroupOf(*ParsePoolId("T1A-V07")), "T1A");
   EXPECT_EQ(SubelementOf(*ParsePoolId("G0B11")), "G0");
+}
+
+TEST(PoolIdTest, PublishedLettersNameAnElement) {
+  EXPECT_EQ(ElementNumber('T'), 2);
+  EXPECT_EQ(ElementNumber('G'), 3);
+  EXPECT_EQ(ElementNumber('E'), 4);
+  for (const char letter : {'T', 'G', 'E'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_NE(ElementName(letter), nullptr);
+  }
+  // "N1A-1" is a well-formed id, but no pool is published under its letter.
+  for (const char letter : {'N', 'X'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(ElementNumber(letter), 0);
+    EXPECT_EQ(ElementName(letter), nullptr);
+  }
+}
+
+TEST(PoolIdTest, QuestionTakesItsPartsFromItsId) {
+  Question pooled;
+  pooled.id = "E9H-V12";
+  TakePartsFromId(pooled);
+  EXPECT_EQ(pooled.element, 'E');
+  EXPECT_EQ(pooled.subelement, 9);
+  EXPECT_EQ(pooled.group, 'H');
+  // Any other caption names no parts. The subelement is then -1, because 0 is a valid digit.
+  Question captioned;
+  captioned.id = "Antenna quiz";
+  TakePartsFromId(captioned);
+  EXPECT_EQ(captioned.element, 0);
+  EXPECT_EQ(captioned.subelement, -1);
+  EXPECT_EQ(captioned.group, 0);
 }
 
 TEST(QuestionPartsTest, ChoiceLinesAndFigureReferences) {
@@ -103,6 +138,15 @@
     SCOPED_TRACE(f.text);
     EXPECT_EQ(FindFigureReference(f.text), f.figure);
   }
+}
+
+TEST(QuestionPartsTest, TextLinesAreJoinedByOneBlank) {
+  Question question;
+  question.text = {"Which wire in Figure", "T-2 is the", "ground lead?"};
+  EXPECT_EQ(QuestionText(question), "Which wire in Figure T-2 is the ground lead?");
+  // A reference broken between two lines is whole again in the joined text.
+  EXPECT_EQ(FindFigureReference(question.text[0]), "");
+  EXPECT_EQ(FindFigureReference(QuestionText(question)), "T-2");
 }
 
 class BankReaderTest : public TempDirTest {};
@@ -161,8 +205,85 @@
   EXPECT_EQ(last.text, std::vector<std::string>{"Last one?"});
   EXPECT_EQ(last.key, 0);
   EXPECT_EQ(last.rule, "");
+  EXPECT_EQ(last.id, "N1A-1");
   EXPECT_EQ(last.element, 'N');
+  EXPECT_EQ(last.subelement, 1);
+  EXPECT_EQ(last.group, 'A');
+  ASSERT_EQ(last.choices.size(), 2u);
+  EXPECT_EQ(last.choices[0].text, "yes");
+  EXPECT_EQ(last.choices[1].text, "no");
+  EXPECT_EQ(last.figure, "");
+  // The dropped block before it does not shift its place.
+  EXPECT_EQ(last.firstLine, 13);
+  EXPECT_EQ(last.lastLine, 18);
   EXPECT_FALSE(ReadBankQuestions("NONE.QST"));
+}
+
+TEST_F(BankReaderTest, LineHandlerGetsTheLinesAsTheTestSeesThem) {
+  WriteFile("B.QST", testing::BankText({
+                         "A preamble line",
+                         "  !7. Ready?  ",
+                         "A. yes",
+                         "!#Answer:A",
+                         "!@T1A-01",
+                         "!@T1A-02",
+                         "@T1A-03",
+                     }));
+  std::vector<BankLine> lines;
+  std::vector<Question> questions;
+  BankReadHandlers handlers;
+  handlers.line = [&lines](const BankLine& line) { lines.push_back(line); };
+  handlers.question = [&questions](const Question& question) { questions.push_back(question); };
+  ASSERT_TRUE(ReadBank("B.QST", handlers));
+  struct Expected {
+    const char* cleaned;
+    const char* collected;
+    LineKind kind;
+    LineKind blockKind;
+  };
+  // A marker behind a "!" is a header by its cleaned text and a marker by its collected text.
+  const std::vector<Expected> expected = {
+      {"A preamble line", "A preamble line", LineKind::kText, LineKind::kText},
+      {"!7. Ready?", "7. Ready?", LineKind::kHeader, LineKind::kText},
+      {"A. yes", "A. yes", LineKind::kText, LineKind::kText},
+      {"!#Answer:A", "#Answer:A", LineKind::kHeader, LineKind::kAnswer},
+      {"!@T1A-01", "@T1A-01", LineKind::kHeader, LineKind::kEnd},
+      {"!@T1A-02", "@T1A-02", LineKind::kHeader, LineKind::kEnd},
+      {"@T1A-03", "@T1A-03", LineKind::kEnd, LineKind::kEnd},
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].cleaned);
+    EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[i].cleaned, expected[i].cleaned);
+    EXPECT_EQ(lines[i].collected, expected[i].collected);
+    EXPECT_EQ(lines[i].kind, expected[i].kind);
+    EXPECT_EQ(lines[i].blockKind, expected[i].blockKind);
+  }
+  // Had "!@T1A-02" started a block, the line after it would have ended a second question.
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].number, 7);
+  EXPECT_EQ(questions[0].id, "T1A-01");
+  EXPECT_EQ(questions[0].key, 'A');
+  EXPECT_EQ(questions[0].firstLine, 2);
+  EXPECT_EQ(questions[0].lastLine, 5);
+}
+
+TEST_F(BankReaderTest, EitherHandlerMayBeLeftOut) {
+  WriteFile("B.QST", testing::BankText({"!1. One?", "A. yes", "#:A", "@T1A-01"}));
+  int lines = 0;
+  BankReadHandlers lineOnly;
+  lineOnly.line = [&lines](const BankLine&) { ++lines; };
+  EXPECT_TRUE(ReadBank("B.QST", lineOnly));
+  EXPECT_EQ(lines, 4);
+  int questions = 0;
+  BankReadHandlers questionOnly;
+  questionOnly.question = [&questions](const Question&) { ++questions; };
+  EXPECT_TRUE(ReadBank("B.QST", questionOnly));
+  EXPECT_EQ(questions, 1);
+  // A bank that is not there hands on nothing.
+  EXPECT_FALSE(ReadBank("NONE.QST", lineOnly));
+  EXPECT_EQ(lines, 4);
 }
 
 // The banks the program ships read as whole questions: four choices and a
